The setup tests stop at the first start in a new home. They show that choices made in the dialogs are saved and take effect in the running program, but no test starts Quillon a second time in the same home. A start that asked for the Term. defaults again, forgot the saved port or its mapping, or ignored a changed LISTEN line would go unnoticed. Please cover the next start for the first-start defaults, for a newly mapped COM3 and for the Listen port, because keeping settings between starts is why they are saved.

The three setup tests each run one `TmuxSession` and end while that program is still running. The first one finishes by reading bytes of `Quillon.cfg`, for example `cfg[7]` as 0 for 7E1 and `cfg[8]` as 4 for ANSI. That proves the file was written, but not that a later start reads those bytes back. Since the whole point of saving is the later start, this is the gap I want to close.

The gap matters in each test for its own reason. The first test covers a dialog that must come up once and then stay away. The second covers two files that must agree, the port number in `Quillon.cfg` and the mapping in `Quillon.ports`. The third covers a setting that the test puts in the home directory directly, and so far it is only read in a home that has never been started before.

To start twice in one home, the home has to outlive the first session. The Listen test already passes a `home` taken from a `TempDir`, so I follow that pattern in the other two. The `TempDir` is declared before the sessions, so it is destroyed after them. Nothing else about the first start changes, because an empty directory supplied by the test is still a new home.

The first program must be gone before the second one starts, otherwise two instances share the directory and a late write by the first could disturb what the second reads. I add a small helper, `EndProgram`, which takes the pid, closes the pane and waits until that process has ended. The pid has to be read first, because there may be no pane left to ask afterwards. The harness offers `KillPane`, `Pid` and `Ended`, so no fixed delay is needed.

Leaving through the program's own menus would be the other way to end it. I decide against that, because it would tie these tests to the exit dialog, which has nothing to do with setup. Closing the terminal is also the stricter case: the settings must already be on disk when the window goes away, and the existing checks read them from there while the program is still running.

The harness option `firstStartDialog` needs care. When it is false, the session itself leaves the Term. defaults dialog with Esc. If a regression brought the dialog back on the second start, that convenience could hide it. With the option set to true, the session leaves the dialog alone. The dialog comes before anything else, so `PastGreeting` would then fail to find the greeting.

For the first test, take the values it chooses: COM1, 9600, 7E1, ANSI and a redial time of 12. Under the present lines, the test passes once `cfg.substr(625, 2)` is `"\x0C\x00"`, even if the next start fell back to factory settings. Under the new lines, the second session must show ` 9600 7E1 │ ANSI` in its status line and the board's welcome text, so a fallback to other defaults fails the test.

The redial time is not part of that status text, so the status line alone would miss it. I therefore open the Term. defaults dialog in the second session and look for the lines with port 1, speed 9600, ANSI and redial time 12. A helper, `TermDefaultsShow`, opens the dialog and waits for each of the given lines, and the COM3 test can use it as well.

I also compare the file after the second start, but only in the fields that the test chose: the eight bytes from offset 1 and the two bytes at offset 625, plus the total size. Requiring the whole file to be identical would claim more than the test knows, since the program could legitimately keep other state there. The narrower comparison still catches a second start that overwrites the user's choices.

For COM3, the test ends today once the configuration holds `"\x02\x00"` at offset 1 and the board has answered. If the next start kept the port number but lost the mapping, COM3 would have nothing to open, and the present lines would still pass. The new lines require the board's welcome text again, from a session whose options name COM3 neither in the arguments nor in the environment. The port then has to come from `Quillon.cfg` and its mapping from `Quillon.ports`.

After that, the dialog must show port 3, and `Quillon.ports` must still contain `COM3 exec:`. The dialog check separates a port taken from the configuration from a board reached by some other route. The second session uses the same `SessionOptions` object with only `firstStartDialog` changed, so the home and the arguments cannot drift apart between the two starts.

The Listen test could simply start again with the same LISTEN line. I prefer to write a different port, for two reasons. Binding the same port right after a call can depend on socket state left over in the kernel, which would make the test fragile. A changed line also shows more: suppose the first port is 40001 and the second is 40002, then a program that somehow kept the old value would never answer on 40002, and `WaitUntil` would give up.

I pick the second port while the first program is still running. Its listener probably still holds the first port at that moment, so the two numbers should differ. The file is rewritten only after `EndProgram` returns true, so the first program cannot write over it. This second session keeps the default for `firstStartDialog`, because the test is about the modem's port, and I have not checked whether leaving the dialog without a choice writes a `Quillon.cfg`.

The existing checks all stay as they are, and the new ones follow them in the same tests, since each second start depends on the state the first one built up. The cost is three more program starts. The comments above the tests need to mention the next start, and the comment at the top of the file should no longer speak only of the first one. The new helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -1,4 +1,5 @@
-// The setup dialogs in the real binary: the first start in a new home.
+// The setup dialogs in the real binary: the first start in a new home, and what the next
+// start in the same home finds there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_harness.h"
@@ -15,10 +18,30 @@
 namespace quillon::e2e {
 namespace {
 
+// Closes the session's terminal and waits until the program has ended, so that the next
+// start has the home directory to itself. False when the program does not end.
+bool EndProgram(TmuxSession& s) {
+  const int pid = s.Pid();  // asked first: afterwards there is no pane
+  s.KillPane();
+  return TmuxSession::WaitUntil([&] { return TmuxSession::Ended(pid); });
+}
+
+// Opens the Term. defaults dialog from the terminal screen; true once it shows each of
+// the lines.
+bool TermDefaultsShow(TmuxSession& s, const std::vector<std::string>& lines) {
+  if (!OpenOptionsDialog(s, "term. Defaults", "d", "Press [ESC] to leave Window.")) return false;
+  for (const std::string& line : lines)
+    if (!s.WaitFor(line)) return false;
+  return true;
+}
+
 // A new home opens Term. defaults before anything else; what is chosen there is saved
-// and in force at once: the line is COM1's board, at 9600 7E1, in ANSI.
+// and in force at once: the line is COM1's board, at 9600 7E1, in ANSI. The next start
+// takes it from the home without asking.
 TEST(Setup, FirstStartAsksForTheTermDefaults) {
+  const TempDir homeDir("e2e");
   SessionOptions o;
+  o.home = homeDir.dir();
   o.args = {"/O"};
   o.env["QUILLON_COM1"] = "exec:" + TmuxSession::PeerPath("e2e_board");
   o.firstStartDialog = true;
@@ -58,12 +81,32 @@
   EXPECT_EQ(cfg[8], 4);                                             // ANSI
   EXPECT_EQ(cfg.substr(625, 2), std::string("\x0C\x00", 2));        // 12 seconds
   EXPECT_EQ(cfg.substr(503, 4), "ATZ|");  // the rest has its factory settings
+
+  // The next start. With firstStartDialog still set, the session would not leave the
+  // dialog by itself: the greeting comes only if the program does not ask again.
+  ASSERT_TRUE(EndProgram(s));
+  TmuxSession next(o);
+  ASSERT_TRUE(next.PastGreeting()) << next.Screen();
+  ASSERT_TRUE(next.WaitFor(" 9600 7E1 \xE2\x94\x82 ANSI      ")) << next.Screen();
+  ASSERT_TRUE(next.WaitFor("Welcome to the Quillon test board")) << next.Screen();
+  ASSERT_TRUE(TermDefaultsShow(next, {"Com. port    : 1", "Speed        :  9600",
+                                      "Terminal     : ANSI", "Redial time  : 12"}))
+      << next.Screen();
+  const std::string kept = next.ReadHomeFile("Quillon.cfg");
+  ASSERT_EQ(kept.size(), cfg.size());
+  EXPECT_EQ(kept.substr(1, 8), cfg.substr(1, 8));      // port, speed, 7E1, ANSI
+  EXPECT_EQ(kept.substr(625, 2), cfg.substr(625, 2));  // the redial time
 }
 
 // The port check goes through the real port layer: COM3 has no mapping, so the old port
-// stays; mapped in the port mappings dialog, it is taken, saved and opened at once.
+// stays; mapped in the port mappings dialog, it is taken, saved and opened at once, and
+// opened again by the next start.
 TEST(Setup, PortWithoutMappingIsRefusedThenMappedAndTaken) {
-  TmuxSession s(SessionOptions{.args = {"/O"}});
+  const TempDir homeDir("e2e");
+  SessionOptions o;
+  o.args = {"/O"};
+  o.home = homeDir.dir();
+  TmuxSession s(o);
   ASSERT_TRUE(s.PastGreeting()) << s.Screen();
   ASSERT_TRUE(s.WaitFor(" Menu: F10")) << s.Screen();
   ASSERT_TRUE(OpenOptionsDialog(s, "term. Defaults", "d", "Press [ESC] to leave Window."))
@@ -95,6 +138,16 @@
   s.Key("Escape");  // the bar: the configuration is saved and applied
   ASSERT_TRUE(s.WaitFor("Welcome to the Quillon test board")) << s.Screen();
   EXPECT_EQ(s.ReadHomeFile("Quillon.cfg").substr(1, 2), std::string("\x02\x00", 2));
+
+  // The next start. The options name COM3 neither in the arguments nor in the environment:
+  // the port comes from Quillon.cfg, its mapping from Quillon.ports.
+  ASSERT_TRUE(EndProgram(s));
+  o.firstStartDialog = true;  // the home has its Quillon.cfg: there is no dialog to leave
+  TmuxSession next(o);
+  ASSERT_TRUE(next.PastGreeting()) << next.Screen();
+  ASSERT_TRUE(next.WaitFor("Welcome to the Quillon test board")) << next.Screen();
+  ASSERT_TRUE(TermDefaultsShow(next, {"Com. port    : 3"})) << next.Screen();
+  EXPECT_TRUE(next.WaitForHomeFile("Quillon.ports", "COM3 exec:")) << next.Screen();
 }
 
 // A TCP port on 127.0.0.1 that was free a moment ago.
@@ -123,7 +176,8 @@
   return false;
 }
 
-// The modem's Listen setting from Quillon.ports: a call on that port rings.
+// The modem's Listen setting from Quillon.ports: a call on that port rings. When the line
+// is changed between two starts, a call on the new port rings at the next one.
 TEST(Setup, ListenPortFromThePortsFile) {
   const TempDir homeDir("e2e");
   const std::string home = homeDir.dir();
@@ -136,6 +190,16 @@
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Connect(port, fd); })) << s.Screen();
   EXPECT_TRUE(s.WaitFor("RING")) << s.Screen();
   close(fd);
+
+  const int nextPort = FreePort();  // while the first port is still in use
+  ASSERT_GT(nextPort, 0);
+  ASSERT_TRUE(EndProgram(s));
+  std::ofstream(home + "Quillon.ports") << "LISTEN " << nextPort << "\n";
+  TmuxSession next(SessionOptions{.args = {"/O"}, .home = home});
+  ASSERT_TRUE(next.PastGreeting()) << next.Screen();
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Connect(nextPort, fd); })) << next.Screen();
+  EXPECT_TRUE(next.WaitFor("RING")) << next.Screen();
+  close(fd);
 }
 
 }  // namespace
